The field order of every frame between the program and the helper is written out twice, once where the frame is encoded and once where it is decoded. Nothing ties the two together. If two neighbouring fields of the same width, such as dad and sad, are swapped on one side, the code still compiles and the payload is still accepted, but with the values exchanged. Please have the fields of each message stated in one place that both directions follow. The bytes on the wire must stay as they are, and so must which payloads are accepted or refused.

Each message has two hand-written descriptions today. RequestEncoder and AnswerEncoder chain calls such as u16(r.ctn).u16(r.pn) on a FrameWriter, and DecodeRequest and DecodeAnswer repeat the same sequence as an && chain on a FieldReader. There are nine messages, so there are nine pairs of sequences that have to agree by eye.

The size check does not protect against every disagreement. Whole refuses a payload when a field ran out or when bytes are left over, so a forgotten or extra field shows up as a refusal. A swap of two fields with equal widths keeps the size the same and passes. If the InitRequest encoder wrote pn before ctn, a request with ctn 1 and pn 2 would have the payload 49 02 00 01 00. The decoder would then accept it as ctn 2 and pn 1. The same holds for dad and sad in both data messages, and for result and baud in BaudAnswer.

The remedy is to state the order once. I describe a message by its kind byte and a list of pointers to its members, in wire order. A small Layout template takes that list as template arguments. Its encode function expands the list into writes, and its read function expands the same list into reads. LayoutOf connects each message struct to its list, so a message normally needs only one declaration.

For this to work, the writer and the reader must choose the form of a field without being told by name. I therefore replace u8, u16, u32 and bytes on FrameWriter with overloads of put, and the corresponding reads on FieldReader with overloads of get. The member's type then selects the overload: ctn is a uint16_t and takes two bytes, dad takes one, and command takes the length-prefixed form. The bodies of these functions keep the same byte order and the same checks.

The signed fields need their own overloads. The encoders currently cast code to uint8_t and baud to uint32_t at each call, while the decoders use i8 and i32. With put(int8_t) and put(int32_t), the casts live in the writer, next to the unsigned forms they delegate to. A baud of -1 is still sent as FF FF FF FF and still comes back as -1.

LibraryFault is the one field with a rule beyond its width. DecodeAnswer reads a byte and refuses anything above EntryPointMissing. That check moves into a get overload for LibraryFault, so it applies wherever a fault is read. A load answer with fault byte 2 still decodes to EntryPointMissing, and one with fault byte 3 is still refused.

I considered an alternative in which each message gets a templated function that calls named methods on either a writer or a reader. That would keep the wire widths explicit, but it needs a const message in one direction and a mutable one in the other, and both classes would have to share the same return convention. Lists of member pointers avoid both problems and are shorter, because they contain no calls at all.

The cost of my choice is that a member's type now decides its width on the wire. If someone widened lenr to int32_t in the struct, the frame format would change with it, on both sides together. I accept that because the two directions could not drift apart, but the comment on Layout should say that the type picks the form. A member type without a matching get overload does not compile, since get takes its argument by non-const reference.

I keep the switch statements in DecodeRequest and DecodeAnswer. They could be generated by trying each alternative of the variant, but a switch rejects a duplicated kind at compile time and shows at a glance which kinds are valid in which direction. Each case shrinks to one call to DecodeFields for its message. The kind therefore still appears both in the layout and in the case label, but the field order appears only in the layout.

DecodeFields takes over from Whole. It reads all members, then requires atEnd, and returns nothing if either condition fails. The && fold evaluates the fields from left to right and stops at the first failure, just as the written-out chains do. The result is an optional of the concrete message, which converts to the optional of the variant on return. The message is a local variable, so the vector in a data message is moved into the optional rather than copied.

One full example is a DataAnswer with code -1, dad 1, sad 2, lenr 2 and no response bytes. The present encoder produces the payload 64 FF 01 02 02 00 00 00, with the header 08 00 00 00 in front. The new list for DataAnswer is code, dad, sad, lenr, response, so put writes one, one, one and two bytes and then a zero count, which gives the same eight bytes. Decoding them returns the same five values under both versions.

Truncated and overlong payloads also behave alike. For the InitRequest payload 49 01 00 02, the present code reads ctn and then fails on the second byte of pn, so the result is nothing. The new fold fails at the same point. With 49 01 00 02 00 00, all fields are read but one byte remains, and atEnd refuses the payload in both cases. An unknown kind byte still reaches the default branch.

No caller has to change. EncodeFrame keeps its two overloads and DecodeRequest and DecodeAnswer keep their signatures. The program and the helper both use these functions, and every frame has to keep its exact bytes in case the two binaries are not rebuilt together. The comments that mention FrameWriter::u16, FrameWriter::u32 and the && chains in the decoders have to follow the new names.

For tests, a round trip alone becomes weaker evidence than before: a wrong order in a list would now be applied in both directions and cancel out. A test should therefore pin the literal bytes of each frame, with different values in neighbouring fields such as dad 1 and sad 2. It should also pin the refusal of fault byte 3, of a payload one byte short and of one byte too many. A round trip for every message is still useful, because it catches a case label paired with the wrong struct.

@@ -29,17 +29,21 @@
         bytes_.push_back(kind);
     }
 
-    FrameWriter& u8(uint8_t value) {
+    FrameWriter& put(uint8_t value) {
         bytes_.push_back(value);
         return *this;
     }
-    // Values are written little-endian: u16(0x1234) appends 0x34 and then 0x12, and u32 appends
-    // two such halves, low half first.
-    FrameWriter& u16(uint16_t value) { return u8(uint8_t(value)).u8(uint8_t(value >> 8)); }
-    FrameWriter& u32(uint32_t value) { return u16(uint16_t(value)).u16(uint16_t(value >> 16)); }
+    // Values are written little-endian: the uint16_t 0x1234 appends 0x34 and then 0x12, and a
+    // uint32_t appends two such halves, low half first.
+    FrameWriter& put(uint16_t value) { return put(uint8_t(value)).put(uint8_t(value >> 8)); }
+    FrameWriter& put(uint32_t value) { return put(uint16_t(value)).put(uint16_t(value >> 16)); }
+    // Signed values are sent as their unsigned bit pattern, and a fault as its raw byte.
+    FrameWriter& put(int8_t value) { return put(uint8_t(value)); }
+    FrameWriter& put(int32_t value) { return put(uint32_t(value)); }
+    FrameWriter& put(LibraryFault value) { return put(uint8_t(value)); }
     // A length-prefixed run of bytes; callers keep it within 16 bits.
-    FrameWriter& bytes(const std::vector<uint8_t>& values) {
-        u16(uint16_t(values.size()));
+    FrameWriter& put(const std::vector<uint8_t>& values) {
+        put(uint16_t(values.size()));
         bytes_.insert(bytes_.end(), values.begin(), values.end());
         return *this;
     }
@@ -63,44 +67,53 @@
   public:
     explicit FieldReader(std::span<const uint8_t> fields) : fields_(fields) {}
 
-    bool u8(uint8_t& value) {
-        // A read fails without moving on when too few bytes remain. The && chains in the decoders
-        // then stop at the first field that failed.
+    bool get(uint8_t& value) {
+        // A read fails without moving on when too few bytes remain. The && fold in Layout::read
+        // then stops at the first field that failed.
         if (fields_.empty())
             return false;
         value = fields_[0];
         fields_ = fields_.subspan(1);
         return true;
     }
-    bool i8(int8_t& value) {
+    bool get(int8_t& value) {
         uint8_t raw{};
-        if (!u8(raw))
+        if (!get(raw))
             return false;
         value = int8_t(raw);
         return true;
     }
-    bool u16(uint16_t& value) {
+    bool get(LibraryFault& value) {
+        uint8_t raw{};
+        // Fault bytes above EntryPointMissing are refused, so no value outside the listed faults
+        // is cast into LibraryFault.
+        if (!get(raw) || raw > uint8_t(LibraryFault::EntryPointMissing))
+            return false;
+        value = LibraryFault(raw);
+        return true;
+    }
+    bool get(uint16_t& value) {
         uint8_t low{}, high{};
-        if (!u8(low) || !u8(high))
-            return false;
-        // Low byte first, matching FrameWriter::u16.
+        if (!get(low) || !get(high))
+            return false;
+        // Low byte first, matching FrameWriter::put.
         value = uint16_t(low | high << 8);
         return true;
     }
-    bool i32(int32_t& value) {
+    bool get(int32_t& value) {
         uint16_t low{}, high{};
-        if (!u16(low) || !u16(high))
-            return false;
-        // Two 16-bit halves, low first, rebuild what FrameWriter::u32 sent. A baud of -1 travels
+        if (!get(low) || !get(high))
+            return false;
+        // Two 16-bit halves, low first, rebuild what FrameWriter::put sent. A baud of -1 travels
         // as FF FF FF FF and comes back as -1.
         value = int32_t(uint32_t(low) | uint32_t(high) << 16);
         return true;
     }
-    bool bytes(std::vector<uint8_t>& values) {
+    bool get(std::vector<uint8_t>& values) {
         uint16_t count{};
         // The count must be followed by that many bytes. When the run is short, the read fails and
         // the vector is left untouched.
-        if (!u16(count) || fields_.size() < count)
+        if (!get(count) || fields_.size() < count)
             return false;
         values.assign(fields_.begin(), fields_.begin() + count);
         fields_ = fields_.subspan(count);
@@ -112,65 +125,58 @@
     std::span<const uint8_t> fields_;
 };
 
-struct RequestEncoder {
-    std::vector<uint8_t> operator()(const InitRequest& r) const {
-        return FrameWriter(kInitRequest).u16(r.ctn).u16(r.pn).finish();
-    }
-    std::vector<uint8_t> operator()(const DataRequest& r) const {
-        return FrameWriter(kDataRequest).u16(r.ctn).u8(r.dad).u8(r.sad).u16(r.lenr).bytes(r.command).finish();
-    }
-    std::vector<uint8_t> operator()(const CloseRequest& r) const {
-        return FrameWriter(kCloseRequest).u16(r.ctn).finish();
-    }
-    std::vector<uint8_t> operator()(const BaudRequest& r) const {
-        // The signed baud is sent as its unsigned bit pattern and read back with i32.
-        return FrameWriter(kBaudRequest).u16(r.ctn).u32(uint32_t(r.baud)).finish();
-    }
-};
-
-struct AnswerEncoder {
-    std::vector<uint8_t> operator()(const LoadAnswer& a) const {
-        // Codes and faults travel as their raw byte; DecodeAnswer reads the codes back as signed
-        // values with i8.
-        return FrameWriter(kLoadAnswer).u8(uint8_t(a.fault)).finish();
-    }
-    std::vector<uint8_t> operator()(const InitAnswer& a) const {
-        return FrameWriter(kInitAnswer).u8(uint8_t(a.code)).finish();
-    }
-    std::vector<uint8_t> operator()(const DataAnswer& a) const {
-        return FrameWriter(kDataAnswer)
-            .u8(uint8_t(a.code))
-            .u8(a.dad)
-            .u8(a.sad)
-            .u16(a.lenr)
-            .bytes(a.response)
-            .finish();
-    }
-    std::vector<uint8_t> operator()(const CloseAnswer& a) const {
-        return FrameWriter(kCloseAnswer).u8(uint8_t(a.code)).finish();
-    }
-    std::vector<uint8_t> operator()(const BaudAnswer& a) const {
-        return FrameWriter(kBaudAnswer).u32(uint32_t(a.result)).u32(uint32_t(a.baud)).finish();
-    }
-};
-
-// The decoded value only when every field was there and nothing follows.
-template <typename Value> std::optional<Value> Whole(bool complete, const FieldReader& in, Value value) {
-    // complete is false when a field ran out. atEnd rejects trailing bytes, so a payload even one
-    // byte too long is refused as well.
-    if (!complete || !in.atEnd())
-        return std::nullopt;
-    return value;
+// A message's kind byte and the members sent after it, in wire order. Encoding and decoding both
+// follow this one list, and a member's type picks its form on the wire.
+template <Kind kKind, auto... kMembers> struct Layout {
+    template <typename Message> static std::vector<uint8_t> encode(const Message& message) {
+        FrameWriter out(kKind);
+        (out.put(message.*kMembers), ...);
+        return out.finish();
+    }
+    template <typename Message> static bool read(FieldReader& in, Message& message) {
+        return (in.get(message.*kMembers) && ...);
+    }
+};
+
+template <typename Message> struct LayoutOf;
+template <> struct LayoutOf<InitRequest> : Layout<kInitRequest, &InitRequest::ctn, &InitRequest::pn> {};
+template <>
+struct LayoutOf<DataRequest> : Layout<kDataRequest, &DataRequest::ctn, &DataRequest::dad, &DataRequest::sad,
+                                      &DataRequest::lenr, &DataRequest::command> {};
+template <> struct LayoutOf<CloseRequest> : Layout<kCloseRequest, &CloseRequest::ctn> {};
+template <> struct LayoutOf<BaudRequest> : Layout<kBaudRequest, &BaudRequest::ctn, &BaudRequest::baud> {};
+template <> struct LayoutOf<LoadAnswer> : Layout<kLoadAnswer, &LoadAnswer::fault> {};
+template <> struct LayoutOf<InitAnswer> : Layout<kInitAnswer, &InitAnswer::code> {};
+template <>
+struct LayoutOf<DataAnswer> : Layout<kDataAnswer, &DataAnswer::code, &DataAnswer::dad, &DataAnswer::sad,
+                                     &DataAnswer::lenr, &DataAnswer::response> {};
+template <> struct LayoutOf<CloseAnswer> : Layout<kCloseAnswer, &CloseAnswer::code> {};
+template <> struct LayoutOf<BaudAnswer> : Layout<kBaudAnswer, &BaudAnswer::result, &BaudAnswer::baud> {};
+
+struct Encoder {
+    template <typename Message> std::vector<uint8_t> operator()(const Message& message) const {
+        return LayoutOf<Message>::encode(message);
+    }
+};
+
+// The decoded message only when every field was there and nothing follows.
+template <typename Message> std::optional<Message> DecodeFields(FieldReader in) {
+    Message message;
+    // read gives false when a field ran out or was refused. atEnd rejects trailing bytes, so a
+    // payload even one byte too long is refused as well.
+    if (!LayoutOf<Message>::read(in, message) || !in.atEnd())
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeFrame(const Request& request) {
-    return std::visit(RequestEncoder{}, request);
+    return std::visit(Encoder{}, request);
 }
 
 std::vector<uint8_t> EncodeFrame(const Answer& answer) {
-    return std::visit(AnswerEncoder{}, answer);
+    return std::visit(Encoder{}, answer);
 }
 
 std::optional<Request> DecodeRequest(std::span<const uint8_t> payload) {
@@ -179,27 +185,14 @@
     // The fields start after the kind byte; a kind not listed below gives nothing.
     FieldReader in(payload.subspan(1));
     switch (payload[0]) {
-    case kInitRequest: {
-        InitRequest r;
-        const bool complete = in.u16(r.ctn) && in.u16(r.pn);
-        return Whole<Request>(complete, in, r);
-    }
-    case kDataRequest: {
-        DataRequest r;
-        const bool complete =
-            in.u16(r.ctn) && in.u8(r.dad) && in.u8(r.sad) && in.u16(r.lenr) && in.bytes(r.command);
-        return Whole<Request>(complete, in, std::move(r));
-    }
-    case kCloseRequest: {
-        CloseRequest r;
-        const bool complete = in.u16(r.ctn);
-        return Whole<Request>(complete, in, r);
-    }
-    case kBaudRequest: {
-        BaudRequest r;
-        const bool complete = in.u16(r.ctn) && in.i32(r.baud);
-        return Whole<Request>(complete, in, r);
-    }
+    case kInitRequest:
+        return DecodeFields<InitRequest>(in);
+    case kDataRequest:
+        return DecodeFields<DataRequest>(in);
+    case kCloseRequest:
+        return DecodeFields<CloseRequest>(in);
+    case kBaudRequest:
+        return DecodeFields<BaudRequest>(in);
     default:
         return std::nullopt;
     }
@@ -210,34 +203,16 @@
         return std::nullopt;
     FieldReader in(payload.subspan(1));
     switch (payload[0]) {
-    case kLoadAnswer: {
-        uint8_t fault{};
-        // Fault bytes above EntryPointMissing are refused, so no value outside the listed faults
-        // is cast into LibraryFault.
-        const bool complete = in.u8(fault) && fault <= uint8_t(LibraryFault::EntryPointMissing);
-        return Whole<Answer>(complete, in, LoadAnswer{LibraryFault(fault)});
-    }
-    case kInitAnswer: {
-        InitAnswer a;
-        const bool complete = in.i8(a.code);
-        return Whole<Answer>(complete, in, a);
-    }
-    case kDataAnswer: {
-        DataAnswer a;
-        const bool complete =
-            in.i8(a.code) && in.u8(a.dad) && in.u8(a.sad) && in.u16(a.lenr) && in.bytes(a.response);
-        return Whole<Answer>(complete, in, std::move(a));
-    }
-    case kCloseAnswer: {
-        CloseAnswer a;
-        const bool complete = in.i8(a.code);
-        return Whole<Answer>(complete, in, a);
-    }
-    case kBaudAnswer: {
-        BaudAnswer a;
-        const bool complete = in.i32(a.result) && in.i32(a.baud);
-        return Whole<Answer>(complete, in, a);
-    }
+    case kLoadAnswer:
+        return DecodeFields<LoadAnswer>(in);
+    case kInitAnswer:
+        return DecodeFields<InitAnswer>(in);
+    case kDataAnswer:
+        return DecodeFields<DataAnswer>(in);
+    case kCloseAnswer:
+        return DecodeFields<CloseAnswer>(in);
+    case kBaudAnswer:
+        return DecodeFields<BaudAnswer>(in);
     default:
         return std::nullopt;
     }
